The codec tests read and write lists only as std::vector, yet the codec also fills and writes record::PackedList, whose storage is quite different. A mistake there, such as an absent text turning into an empty one, would pass these tests unnoticed. Please cover packed lists as record members: values read the same as from an ordinary list, exact error messages, written output and a round trip. Also check which records a packed list accepts, and that a long list of empty elements fits a memory budget that an ordinary list of the same records exceeds.

The codec handles two kinds of list. An ordinary std::vector keeps whole records, while a record::PackedList keeps the texts its elements carry in one buffer, plus a vector of 32-bit end offsets. Apart from gtest, the tests include only codec.h and the support header, and their header comment names optionals, nested lists and clashing names as the shapes supplied. Packed lists are not among them, so the packed path has no check in these tests.

That matters because the two paths share little. In codec.h the reader table for a vector has functions to append an element and to reserve capacity, whereas the table for a packed list has its own shape, Shape::kPacked, and, besides emptying the list, only hands out the underlying storage. The parser writes entries into that storage directly. A vector test passing therefore says nothing about whether the packed entries are right.

I want the packed list held to the ordinary one wherever the rules are the same. For that I declare Account, with a plain Id and an optional Mail, and Accounts, which holds a std::vector<Account> under plain and a PackedList<Account> under packed. Reusing Inner would be shorter, but Inner has one plain string, and the most interesting distinction in packed storage is between an absent optional and one that is present and empty.

I considered adding a packed member to Sample instead. Sample is the record that the general reading and writing tables use, so a new key would change the exact texts expected for cases that have nothing to do with packing. A separate record leaves those expectations alone and lets a failure point at packed lists at once.

The reading table gives each row one list text, and the test places that text under both keys of a single body. Both members are then compared with the same expected accounts. If a row fails for Packed alone, the fault is in the packed path. If it fails for both, the rule itself has changed or the row is wrong.

Take the list [{"id":"a"},{"id":"b","mail":""},{"id":"c","mail":null}]. Under the present tests nothing reads it into packed storage, so an error there goes unseen. With the new table, Packed must have three elements, and Mail must be nullopt, an empty string and nullopt in that order. An unpacking bug that yields an empty string for the first element fails at index 0, with the row's name in the trace.

The other rows cover places where the entry format could go wrong. Empty and null elements have no texts, so only their end offsets keep their places. Unknown keys that hold an id of their own must not leak into the element. A repeated key inside an element must give its last value, which in packed storage depends on entries being applied in order, and a later null must make Mail absent again.

A repeated list key needs its own check, because it concerns the whole list and not one element. Two elements followed by a second packed list with one element must leave exactly one, with Id "3" and no Mail. The replaced second element carries a Mail, and any leftover from the earlier list shows up in the size or in that member.

Errors deserve exact texts as well. A string for the list itself must be reported as "json: cannot read string into packed of type list", and a number as an element as "json: cannot read number into packed of type object". A wrong kind inside an element is reported under the member's key, so false output such as naming packed for a bad id would be caught. The optional Mail is still named as type string, since its reader takes the type name of the text it holds.

The reason to have a packed list at all is memory, so I also test that. The body holds 10000 empty elements. An ordinary list needs at least 10000 times sizeof(Account) bytes for them, while the packed one needs a four-byte offset per element, which is 40000 bytes, plus slack from growth and allocator overhead. I set the budget to half of what the records alone would take in the ordinary list.

With a common 64-bit standard library where sizeof(Account) is 72, that budget is 360000 bytes. The packed list fits with a wide margin, and the ordinary list needs 720000 bytes and must be refused. The budget has to be passed explicitly, because the default is four times the text plus 16 MiB, far above either figure. I derive the budget from sizeof so that the test does not depend on one library's string layout.

For the peak I check bounds only: at least the 40000 bytes of offsets and at most the budget. An exact figure would tie the test to the growth steps and to the allocator overhead the reader assumes, neither of which is part of the contract. The refusal text, on the other hand, is documented in codec.h with the budget and the text size in it, so I build the expected message from both values.

On the writing side, an empty packed list must come out as null like an empty vector, so a default Accounts gives {"plain":null,"packed":null}. With three accounts in each list, both keys must show the same array, including "mail":"" beside "mail":null. I then add an account whose Id contains a NUL, a quote, a newline and 5000 further letters, and read the written text back. That covers entry lengths far larger than those of the short texts.

Finally, the PackableRecord concept decides at compile time what may be packed, so static assertions beside the existing description checks suit it. Inner and Account are accepted; Numbers has integers and Nested has records and lists, so both are refused. Only the tests change, and platform/packed_list.h is included directly because they now name its types.

@@ -3,10 +3,11 @@
  * Fields() lists set. Most tests are tables: a row's body goes through test::ReadInto into a fresh
  * record, and the members or the error text are compared with the row. The write tests compare
  * exact output, and a round trip joins both directions. Small records declared between the tests
- * supply the shapes needed, such as optionals, nested lists or clashing names; the clashing ones
- * are checked at compile time and are never read.
+ * supply the shapes needed, such as optionals, nested lists, packed lists or clashing names; the
+ * clashing ones are checked at compile time and are never read.
  */
 #include "platform/json/codec.h"
+#include "platform/packed_list.h"
 #include "support/json_read.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
                       F("Count", "count", "", &Sample::Count),
                       F("List", "list", "", &Sample::List),
                       F("Kept", "kept", "", &Sample::Kept, kOmitEmpty)};
+  }
+};
+
+// A record of texts alone, which is what a packed list can hold. Mail is optional so that an absent
+// text can be told from an empty one.
+struct Account {
+  std::string Id;
+  std::optional<std::string> Mail;
+  static constexpr auto Fields() {
+    return std::tuple{F("Id", "id", "", &Account::Id), F("Mail", "mail", "", &Account::Mail)};
+  }
+};
+
+// The same records as an ordinary and as a packed list, so that the two can be compared.
+struct Accounts {
+  std::vector<Account> Plain;
+  record::PackedList<Account> Packed;
+  static constexpr auto Fields() {
+    return std::tuple{F("Plain", "plain", "", &Accounts::Plain),
+                      F("Packed", "packed", "", &Accounts::Packed)};
   }
 };
 
@@ -166,6 +187,28 @@
   }
 }
 
+// A packed list is named in errors as an ordinary one is: itself and its elements under the list's
+// key, a member of an element under its own key.
+TEST(CodecRead, PackedListErrorTexts) {
+  struct Case {
+    std::string body, want;
+  };
+  const Case cases[] = {
+      {R"({"packed":"x"})", "json: cannot read string into packed of type list"},
+      {R"({"packed":{}})", "json: cannot read object into packed of type list"},
+      {R"({"packed":[1]})", "json: cannot read number into packed of type object"},
+      {R"({"packed":[{"id":true}]})", "json: cannot read bool into id of type string"},
+      {R"({"packed":[{},{"mail":5}]})", "json: cannot read number into mail of type string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Accounts s;
+    std::string err;
+    EXPECT_FALSE(test::ReadInto(c.body, s, err));
+    EXPECT_EQ(err, c.want);
+  }
+}
+
 // The same integer type as a plain and as an optional member, since null treats the two
 // differently.
 struct Numbers {
@@ -304,6 +347,53 @@
   }
 }
 
+// Each row's list is read under both keys of one body, and both members must hold `want`.
+TEST(CodecRead, PackedLists) {
+  struct Case {
+    std::string name, list;
+    std::vector<Account> want;
+  };
+  const Case cases[] = {
+      {"null", "null", {}},
+      {"empty list", "[]", {}},
+      {"absent text differs from an empty one",
+       R"([{"id":"a"},{"id":"b","mail":""},{"id":"c","mail":null}])",
+       {{"a", std::nullopt}, {"b", ""}, {"c", std::nullopt}}},
+      {"elements without texts keep their places",
+       R"([{},null,{"id":"a"}])",
+       {{"", std::nullopt}, {"", std::nullopt}, {"a", std::nullopt}}},
+      {"keys in other case and order", R"([{"MAIL":"m","Id":"a"}])", {{"a", "m"}}},
+      {"unknown keys ignored", R"([{"x":{"id":"z"},"id":"a","y":[1,"z"]}])", {{"a", std::nullopt}}},
+      {"later duplicate wins", R"([{"id":"a","mail":"m","id":"b","mail":"n"}])", {{"b", "n"}}},
+      {"later null makes absent", R"([{"id":"a","mail":"m","mail":null}])", {{"a", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Accounts s;
+    std::string err;
+    const std::string body = R"({"plain":)" + c.list + R"(,"packed":)" + c.list + "}";
+    ASSERT_TRUE(test::ReadInto(body, s, err)) << err;
+    ASSERT_EQ(s.Plain.size(), c.want.size());
+    ASSERT_EQ(s.Packed.size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      const Account unpacked = s.Packed[i];
+      EXPECT_EQ(s.Plain[i].Id, c.want[i].Id) << i;
+      EXPECT_EQ(s.Plain[i].Mail, c.want[i].Mail) << i;
+      EXPECT_EQ(unpacked.Id, c.want[i].Id) << i;
+      EXPECT_EQ(unpacked.Mail, c.want[i].Mail) << i;
+    }
+  }
+  // The list's own key given again replaces the whole list and leaves nothing of the first.
+  Accounts s;
+  std::string err;
+  ASSERT_TRUE(test::ReadInto(
+      R"({"packed":[{"id":"1"},{"id":"2","mail":"m"}],"packed":[{"id":"3"}]})", s, err))
+      << err;
+  ASSERT_EQ(s.Packed.size(), 1u);
+  EXPECT_EQ(s.Packed[0].Id, "3");
+  EXPECT_EQ(s.Packed[0].Mail, std::nullopt);
+}
+
 // Two keys equal but for case: the exact one wins, else the first in field order.
 struct CaseKeys {
   std::optional<std::string> Lower, Upper;
@@ -393,6 +483,31 @@
   }
 }
 
+// An empty element takes a whole record in an ordinary list but only a 32-bit offset in a packed
+// one. The budget is half of what the records alone need, so only the packed list fits.
+TEST(CodecRead, PackedListMemory) {
+  constexpr std::size_t kCount = 10000;
+  const std::size_t budget = kCount * sizeof(Account) / 2;
+  std::string list = "[{}";
+  for (std::size_t i = 1; i < kCount; ++i) list += ",{}";
+  list += ']';
+  Accounts s;
+  std::string err;
+  ReadMemory memory{budget};
+  ASSERT_TRUE(test::ReadInto(R"({"packed":)" + list + "}", s, err, memory)) << err;
+  EXPECT_EQ(s.Packed.size(), kCount);
+  // Bounds only: the exact peak depends on how the list grows.
+  EXPECT_GE(memory.peak, kCount * sizeof(std::uint32_t));
+  EXPECT_LE(memory.peak, budget);
+
+  const std::string plain = R"({"plain":)" + list + "}";
+  memory = {budget};
+  EXPECT_FALSE(test::ReadInto(plain, s, err, memory));
+  EXPECT_EQ(err, "json: reading would take more than " + std::to_string(budget) +
+                     " bytes of memory, the limit for a text of " + std::to_string(plain.size()) +
+                     " bytes");
+}
+
 // The reading checks keys and columns at compile time; these records show
 // what it accepts and refuses.
 struct TwoKeys {
@@ -427,6 +542,9 @@
 static_assert(record::kValidDescription<EmptyNamesRepeat> && record::kValidDescription<Sample>);
 static_assert(record::kValidDescription<CaseKeys>);  // keys differ in case only
 static_assert(!record::ValidDescription<TwoKeys> && record::ValidDescription<Nested>);
+// A packed list takes records of texts alone; integers, records and lists rule a record out.
+static_assert(record::PackableRecord<Inner> && record::PackableRecord<Account>);
+static_assert(!record::PackableRecord<Numbers> && !record::PackableRecord<Nested>);
 
 TEST(CodecWrite, Cases) {
   struct Case {
@@ -457,6 +575,27 @@
     // Compares the text byte for byte, so a change in key order or an added blank fails.
     EXPECT_EQ(Write(c.in), c.want);
   }
+}
+
+// A packed list is written exactly as an ordinary list of the same records, and reads back.
+TEST(CodecWrite, PackedLists) {
+  Accounts s;
+  EXPECT_EQ(Write(s), R"({"plain":null,"packed":null})");
+  s.Plain = {{"a", "m"}, {"b", ""}, {"", std::nullopt}};
+  for (const Account& a : s.Plain) s.Packed.push_back(a);
+  const std::string list =
+      R"([{"id":"a","mail":"m"},{"id":"b","mail":""},{"id":"","mail":null}])";
+  EXPECT_EQ(Write(s), R"({"plain":)" + list + R"(,"packed":)" + list + "}");
+
+  // The length of 4 covers a, NUL, quote and newline; the letters make the entry a long one.
+  const std::string text = std::string("a\0\"\n", 4) + std::string(5000, 'z');
+  s.Packed.push_back({text, "暂时未定"});
+  Accounts back;
+  std::string err;
+  ASSERT_TRUE(test::ReadInto(Write(s), back, err)) << err;
+  ASSERT_EQ(back.Packed.size(), 4u);
+  EXPECT_EQ(back.Packed[3].Id, text);
+  EXPECT_EQ(Write(back), Write(s));
 }
 
 TEST(CodecWrite, StringEscapes) {
